ExecuteSkill carries one skill from its start record to the last field effect in a single long body. A dozen locals are shared by the guard's defence, the opening of the record, the loop over the targets and the final payments. The rule that decides whether a target counts as defended is written out separately in each of the loops that need it, and a comment asks maintainers to keep them the same. Split the work that follows target selection into named stages, with that rule in one place. Battles must resolve as they do today, including record order, carries and states.

ExecuteSkill does too much in one scope. Once the target code is known, the same body builds the targets, looks for a guard, runs the guard's defence, checks the protect carry, opens the resolved record, applies the skill to each target and settles the payments. The locals `targets`, `own`, `other`, `defender`, `covered`, `guardSkill`, `cancelled`, `blocked` and `damage` all live until the closing brace. A reader at the bottom of the function therefore has to know what the top left in them.

The sharpest symptom is the coverage test. `IsCovered(*targets[i], covered)` stands in the loop that gives the actor the guard's before effects and again in the loop that gives it the after effects. The target loop writes it a third time, as `IsCovered(target, covered) ? guardSkill : nullptr`. A comment says that the loop near the end must keep the same test to finish each effect. If the two loops drift apart, a before effect loses its matching after phase, and nothing in the code would prevent that.

A second coupling hides in the pair `covered` and `guardSkill`. When the guard falls or is stopped, `covered` has to stay at 0, because the loops look only at the mask and would otherwise hand a null `guardSkill` to `BeforeEffects`. The line `covered = guardSkill ? mask : 0` exists only for that reason, and it needs a comment to justify itself. I want the skill pointer to be the deciding value, so that the mask can simply say which roles the guard covers.

I put the shared values into a local struct, `SkillRun`, and make the stages its member functions: `BuildTargets`, `CallGuard`, `Defend`, `OpenRecord`, `ApplyToTargets` and `Settle`. ExecuteSkill keeps the part up to the selection of targets and then calls the stages in order. The struct is in the unnamed namespace, so ExecuteSkill, CanDefend and ProtectCheck keep their signatures. The callers in the turn flow pass a flow, a character, a timing and a mode, and they notice nothing.

The obvious alternative is free functions, like the present `Defend`, which already takes the flow, the actor, the defender, the code and the target list and returns a `DefendOutcome`. Continuing that way would mean a parameter list of eight or more entries for the target loop, or several more small result structs. Passing a context object to free functions would work too, but then almost every line of the moved bodies would need a prefix. With members, the statements inside the stages stay as they are, which makes it easy to check that the order has not moved.

The coverage rule becomes `DefendingSkill(target)`, which answers the guard's skill when the mask covers the target and null otherwise. Both effect loops and the target loop ask it. Because it returns `guardSkill` itself, a fallen guard yields null whatever the mask holds, so the reset to 0 is no longer needed. `CallGuard` can then store the mask in `covered` as soon as CanDefend agrees.

Take a mask of 0x3 and a guard who falls during its own skill. Today `Defend` returns a null `guardSkill`, `covered` becomes 0 and the loops skip every target. In the new form `covered` stays 0x3, but `guardSkill` is null, so `DefendingSkill` returns null for each target. No guard effect reaches the actor, no entry gets `FLOW_MARK_DEFENDED`, and `record.guard` is 0 in both versions. This relies on `IsCovered` being false for a mask of 0, which the present comment states.

Now take a standing guard and two covered targets. Today the actor receives `BeforeEffects` with the guard's skill twice, and `AfterEffects` twice near the end. With `DefendingSkill` both loops still run over the same `targets` and still test each one separately, so both counts remain two. I deliberately do not collapse this into one call or a stored count: applying the effect once per covered target is a rule of the battle, and the test is still evaluated at the same moments as before.

`Defend` loses `DefendOutcome`. It writes `guardSkill` into the run and answers whether the attack goes on, so the cancelled case becomes a plain `false`. The two `FLOW_ACTION_FAILED` records are still appended for the defender first and the actor second, and the carries are still loaded only while the defender has not defended. The targets are still rebuilt after the guard's nested ExecuteSkill, because that call may have changed who can be hit.

The nested call is why the struct must be a local of each execution and not something kept in the flow. `Defend` calls ExecuteSkill for the guard while the attacker's execution is still in progress. Whatever run a nested execution creates lives in its own stack frame and cannot overwrite the attacker's targets or damage totals. The protect and reverse carries are different, since they are meant to outlive the call, so they stay in the flow and are still reached through `ProtectCarry` and `ReverseCarry`.

`CallGuard` replaces the `anyCovered` flag with an early return. The present loop evaluates the coverage test only until the first hit anyway, because of the `||`, and then runs the guard once. Returning `Defend(*defender)` at the first covered target on the other side has the same effect. It also means that the loop does not continue after the target list has been rebuilt. If CanDefend refuses, or if no target is covered, the function answers true and the attack proceeds undefended.

`OpenRecord` has one way to stop early: a vanish skill that fails. There the present code appends a failed record and returns from ExecuteSkill. The stage returns null after the same append, and ExecuteSkill leaves before any target is touched. Otherwise it returns the address of the record from `Append`. That address should remain good through the last two stages, since the flow keeps its records in a fixed array and sends appends past the end to a single overflow record.

The struct is an aggregate with default member initialisers. The braces in ExecuteSkill supply the first five members, and `own` and `other` are bound from `flow` and `actor`, which are declared before them. They are therefore taken once, before the guard acts, as they are now. `BuildTargets` reuses them, but it still reads the revive flag through `actor.Skill()`, so I change nothing about which skill it consults after a reaction.

Since results must not change, the tests worth having are comparisons of the appended records. I would pin down a defended attack with two covered targets, a guard who falls in its own skill, a guard whose defence leaves no target, a vanish that fails and a skill stopped by the protect carry. For each case I would check the order of the records, the marks, `record.guard`, the final states and both carries. The fallen guard matters most, because that is the case where `covered` now keeps its mask while `guardSkill` is null.

@@ -4,7 +4,8 @@
  * amounts and payments. Reactions and the guard's defence call ExecuteSkill again, so states, hit
  * points and targets can change during those calls and are checked or rebuilt afterwards. The
  * actor's ring tells a reacting character which one it answers. The flow holds the protect and
- * reverse carries, which outlive a single call.
+ * reverse carries, which outlive a single call; SkillRun holds what the stages after the reactions
+ * share within one call.
  */
 #include "Game/battlepart/Turnflow/SkillExecution.h"
 
@@ -28,14 +29,54 @@
     return trigger != &actor ? ReactionTargetCode(skill, timing, trigger) : skill.opponent.target;
 }
 
-void BuildTargets(CTimingflow& flow, CFlowChar& actor, int code, CTargetList& targets)
+// One execution after its reactions: the values its stages share, and the stages in the order
+// ExecuteSkill calls them. A nested execution works on a run of its own.
+struct SkillRun {
+    CTimingflow& flow;
+    CFlowChar& actor;
+    const CSkillInfo& skill;
+    // The character the actor answers; the actor itself when it is not reacting.
+    CFlowChar* trigger;
+    int code;
+    CFlowSide& own = flow.OwnSide(actor);
+    CFlowSide& other = flow.OtherSide(actor);
+    CTargetList targets{};
+    // The skill of a guard that stands and defends, else null.
+    const CSkillInfo* guardSkill = nullptr;
+    // The roles the guard covers. Means nothing without guardSkill, so ask DefendingSkill.
+    DWORD covered = 0;
+    // The answers of ProtectCheck.
+    bool blocked = false;
+    bool cancelled = false;
+    DamageContext damage{};
+
+    void BuildTargets();
+    // Brings in the other side's guard if it may defend; false when the attack is cancelled.
+    bool CallGuard(int mode);
+    // Opens the resolved record and applies what comes before the targets; null when a vanish
+    // skill fails.
+    FlowAction* OpenRecord(int mode);
+    void ApplyToTargets(FlowAction& record);
+    // Payments, pool changes and after effects.
+    void Settle(FlowAction& record);
+
+    // The guard's skill for a target it defends, null for any other target.
+    const CSkillInfo* DefendingSkill(const CFlowChar& target) const
+    {
+        return IsCovered(target, covered) ? guardSkill : nullptr;
+    }
+
+private:
+    bool Defend(CFlowChar& defender);
+};
+
+void SkillRun::BuildTargets()
 {
     // Emptied first, so a rebuild keeps nothing from the earlier list; a negative code leaves it
     // empty.
     targets = CTargetList{};
     if (code >= 0)
-        targets.Build((actor.Skill()->flags & SKILL_FLAG_REVIVE) != 0, code, flow.OwnSide(actor),
-                      flow.OtherSide(actor));
+        targets.Build((actor.Skill()->flags & SKILL_FLAG_REVIVE) != 0, code, own, other);
 }
 
 // Reactions of other characters to the actor, each placed in the actor's ring.
@@ -61,45 +102,38 @@
     }
 }
 
-struct DefendOutcome {
-    bool cancelled = false;
-    const CSkillInfo* guardSkill = nullptr;
-};
-
-// Runs the guard's own skill, then checks whether the attack can still go on. Without a usable
+// Runs the guard's own skill, then answers whether the attack can still go on. Without a usable
 // guard afterwards the attack proceeds undefended; it is cancelled if the actor can no longer act
 // for a reason other than lost hit points, or if no target is left.
-DefendOutcome Defend(CTimingflow& flow, CFlowChar& actor, CFlowChar& defender, int code, CTargetList& targets)
-{
-    DefendOutcome outcome;
+bool SkillRun::Defend(CFlowChar& defender)
+{
     defender.SetState(FLOW_STATE_ARMED);
     ExecuteSkill(flow, defender, FLOW_TIMING_REACTION, FLOW_MODE_REACTION);
     if (!defender.CannotAct(false, false) && defender.GetHP() > 0)
-        outcome.guardSkill = defender.Skill();
+        guardSkill = defender.Skill();
     // An actor with no hit points left still completes its attack, even though it may be unable to
     // act.
     const bool fallen = actor.GetHP() <= 0;
     if (!actor.CannotAct(false, false) || fallen) {
-        BuildTargets(flow, actor, code, targets);
+        BuildTargets();
         if (targets.Count() > 0) {
-            if (outcome.guardSkill) {
+            if (guardSkill) {
                 flow.Append(FLOW_ACTION_DEFENDS, &defender);
                 // The carries are loaded on the first defence only. A later defence by the same
                 // guard works with what earlier attacks have left in them.
                 if (!defender.HasDefended()) {
                     defender.SetDefended(true);
-                    flow.ProtectCarry() = outcome.guardSkill->flags & SKILL_FLAG_PROTECT_ANY;
-                    flow.ReverseCarry() = outcome.guardSkill->reversePercent;
+                    flow.ProtectCarry() = guardSkill->flags & SKILL_FLAG_PROTECT_ANY;
+                    flow.ReverseCarry() = guardSkill->reversePercent;
                 }
             }
-            return outcome;
+            return true;
         }
         actor.SetState(FLOW_STATE_DOWN);
     }
     flow.Append(FLOW_ACTION_FAILED, &defender);
     flow.Append(FLOW_ACTION_FAILED, &actor);
-    outcome.cancelled = true;
-    return outcome;
+    return false;
 }
 
 bool ShouldVanishFail(const CSkillInfo& skill, const CFlowChar& trigger)
@@ -213,46 +247,46 @@
         flow.CallIn(actor);
         return;
     }
-    const int code = AimedCode(actor, skill, timing, trigger);
-    CTargetList targets;
-    BuildTargets(flow, actor, code, targets);
-    if (targets.Count() == 0) {
+    SkillRun run{flow, actor, skill, trigger, AimedCode(actor, skill, timing, trigger)};
+    run.BuildTargets();
+    if (run.targets.Count() == 0) {
         actor.SetState(FLOW_STATE_DOWN);
         flow.Append(FLOW_ACTION_FAILED, &actor);
         return;
     }
-
-    CFlowSide& own = flow.OwnSide(actor);
-    CFlowSide& other = flow.OtherSide(actor);
+    if (!run.CallGuard(mode))
+        return;
+    FlowAction* const record = run.OpenRecord(mode);
+    if (!record)
+        return;
+    run.ApplyToTargets(*record);
+    run.Settle(*record);
+}
+
+namespace {
+
+bool SkillRun::CallGuard(int mode)
+{
     CFlowChar* const defender = other.slots[kSlotGuard];
-    DWORD covered = 0;
-    const CSkillInfo* guardSkill = nullptr;
-    if (CanDefend(mode, defender, skill)) {
-        const DWORD mask = DefenceMask(*defender->Skill(), other);
-        bool anyCovered = false;
-        // One covered target on the other side is enough to bring in the guard, which then runs
-        // once for the whole attack.
-        for (int i = 0; i < targets.Count(); ++i)
-            anyCovered = anyCovered || (targets[i]->IsFirstSide() != actor.IsFirstSide() && IsCovered(*targets[i], mask));
-        if (anyCovered) {
-            const DefendOutcome outcome = Defend(flow, actor, *defender, code, targets);
-            if (outcome.cancelled)
-                return;
-            guardSkill = outcome.guardSkill;
-            // Left at 0 when the guard fell or was stopped, so every later IsCovered test fails
-            // and no target counts as defended.
-            covered = guardSkill ? mask : 0;
-        }
-    }
-
+    if (!CanDefend(mode, defender, skill))
+        return true;
+    covered = DefenceMask(*defender->Skill(), other);
+    // One covered target on the other side is enough to bring in the guard, which then runs once
+    // for the whole attack.
+    for (int i = 0; i < targets.Count(); ++i)
+        if (targets[i]->IsFirstSide() != actor.IsFirstSide() && IsCovered(*targets[i], covered))
+            return Defend(*defender);
+    return true;
+}
+
+FlowAction* SkillRun::OpenRecord(int mode)
+{
     actor.SetState(FLOW_STATE_ACTED);
-    bool cancelled = false;
     // Called only with a standing guard, so an undefended skill strips nothing from the protect
     // carry.
-    const bool blocked = guardSkill && ProtectCheck(flow, skill, cancelled);
+    blocked = guardSkill && ProtectCheck(flow, skill, cancelled);
     if (skill.flags & SKILL_FLAG_NO_REVERSE)
         flow.ReverseCarry() = 0;
-    DamageContext damage;
     damage.reversePercent = flow.ReverseCarry();
     damage.roleAction = mode > 0;
 
@@ -261,7 +295,7 @@
         flow.Append(FLOW_ACTION_FAILED, &actor);
         // The mana and the use are already spent, but no effect, hit point cost or pool change
         // follows.
-        return;
+        return nullptr;
     }
     FlowAction& record = flow.Append(FLOW_ACTION_RESOLVED, &actor);
     record.guard = guardSkill ? 1 : 0;
@@ -273,17 +307,20 @@
         actor.Status()->ClearValues(skill.ally.clearMask);
     }
     // The guard's opponent effect reaches the actor once per covered target, so two covered
-    // targets apply it twice. The loop near the end runs over the same targets and must keep the
-    // same test to finish each one.
+    // targets apply it twice. Settle finishes each one over the same targets.
     for (int i = 0; i < targets.Count(); ++i)
-        if (IsCovered(*targets[i], covered))
-            BeforeEffects(actor, guardSkill, nullptr);
+        if (const CSkillInfo* const defending = DefendingSkill(*targets[i]))
+            BeforeEffects(actor, defending, nullptr);
     if (vanish && (trigger->Role() == 3 || trigger->Role() == FLOW_ROLE_CALLED)) {
         trigger->SetState(FLOW_STATE_VANISHED);
         record.vanish.marks = FLOW_VANISH_MARK + (trigger->IsSideA() ? 1 : 0);
         record.vanish.role = trigger->Role();
     }
-
+    return &record;
+}
+
+void SkillRun::ApplyToTargets(FlowAction& record)
+{
     record.targetCount = static_cast<BYTE>(targets.Count());
     for (int i = 0; i < targets.Count(); ++i) {
         CFlowChar& target = *targets[i];
@@ -291,7 +328,7 @@
         FlowTargetEntry& entry = record.targets[i];
         entry.marks = target.IsSideA() ? FLOW_MARK_SIDE_A : 0;
         entry.role = target.Role();
-        const CSkillInfo* const defending = IsCovered(target, covered) ? guardSkill : nullptr;
+        const CSkillInfo* const defending = DefendingSkill(target);
         if (defending)
             entry.marks |= FLOW_MARK_DEFENDED;
         if (blocked) {
@@ -309,8 +346,11 @@
         ApplyAmount(target, damage, entry, actor, skill, defending);
         AfterEffects(target, &skill, defending);
     }
-
-    // Must follow the target loop, since counterSum is complete only then.
+}
+
+void SkillRun::Settle(FlowAction& record)
+{
+    // Must follow ApplyToTargets, since counterSum is complete only then.
     PayHitPoints(actor, skill, damage.counterSum, record);
     // Comes after the damage, so a target felled by this skill receives no mana.
     ManaLink(actor, targets, record.targets);
@@ -322,8 +362,8 @@
     flow.OwnRecord(actor).ipChange += skill.ally.poolIP;
     AdjustUses(actor, &skill, guardSkill, targets.Count());
     for (int i = 0; i < targets.Count(); ++i)
-        if (IsCovered(*targets[i], covered))
-            AfterEffects(actor, guardSkill, nullptr);
+        if (const CSkillInfo* const defending = DefendingSkill(*targets[i]))
+            AfterEffects(actor, defending, nullptr);
     // The second half of the ally effect begun before the target loop: duration 0 is removed now
     // and a positive one is added.
     AfterEffects(actor, nullptr, &skill);
@@ -334,3 +374,5 @@
         FieldAfter(*guardSkill, other);
     FieldAfter(skill, other);
 }
+
+}  // namespace
